Cells that the spreadsheet wraps in quotes are read wrongly from the string table. It wraps a cell whose text holds a line break, a tab or a quote, and doubles the quotes inside. Today a line break or tab in such a cell tears its row apart, so the key is lost and shows on screen as it is; a cell with quotes shows the extra ones. Translators should be able to use these characters and have the text read as they wrote it, blank lines included. Text that merely stands in quotes, and sheets without wrapped cells, must read as before.

The string table is a tab-separated sheet, and the present reader treats every tab and every CR or LF as structure. normaliseBreaks turns CRs into LFs and joins pairs, split cuts at each separator, and entryFromCells copies each cell into its field exactly as it was cut. Nothing in that chain knows that a spreadsheet has a way to put a separator inside a cell.

The usual convention is that a cell holding a line break, a tab or a quote is wrapped in double quotes, and each quote inside it is doubled. Because the reader ignores this, an ordinary two-line message from a translator damages the sheet. ReadStrings compares the number of cells with numColumns, logs "wrong column size on line ..." and continues with the next row, so the whole key disappears in every language and not only in the one with the line break.

Take a sheet read with numColumns 3 that holds loctxt_k, a tab, "Line one, an LF, Line two", a tab and Ciao. At present split gives two rows. The first has the cells loctxt_k and "Line one with its opening quote, and the second has Line two" and Ciao. Both have two cells instead of three, so both are logged, as lines 0 and 1, and neither is stored. A lookup of loctxt_k then returns the key itself. With wrapped cells understood, the same text is one row of three cells, and the middle one reads as Line one, an LF and Line two without the outer quotes.

The second example loses no row but still shows wrong text. A cell written as "Say ""hi""" is copied today with all its quotes, so the player sees the outer pair and the doubled ones. Under the new reading the cell becomes Say "hi", which is what the translator typed.

The central decision is when a cell counts as wrapped. I want wrappedSize to answer this for a cell start, giving the size with both quotes or 0 for a plain cell. It requires an opening quote as the first character, a closing quote that stands directly before a separator or the end, and a reason for the wrapping: a tab, a break or a doubled quote inside. Without that last condition a text such as "Bingo!" would lose quotes that the translator may have meant to show. The spreadsheet has no reason to wrap that text, so it stays as it is today.

The other refusals also fall back to the present behaviour. A quote in the middle of a cell means nothing, because only a quote at a cell start is considered. If a lone quote inside is followed by ordinary text, as in "Hello" world, the cell is plain. If no closing quote is found before the text ends, the cell is plain too, so one stray quote does not swallow the rest of the sheet.

One ambiguity remains and cannot be removed. If a plain cell begins with a stray quote and the next lone quote happens to stand at the end of some later cell, everything between them reads as one wrapped cell. A spreadsheet that follows the convention would have wrapped and doubled that leading quote, so this needs a sheet edited by hand. The shipped sheet still has to be checked for such a pair.

Line breaks need two rules. Between rows I keep the present one exactly: any two neighbouring CR or LF characters become one break in a left-to-right pass, so a CR LF is one break and a longer run keeps its empty rows. Inside a wrapped cell that rule would be wrong, because two LFs there are a blank line that somebody typed. In a wrapped cell only a CR followed by an LF is joined, and a lone CR still becomes an LF. This is why normaliseBreaks has to know where wrapped cells lie before it touches any break.

I considered replacing normaliseBreaks and split with one parser that returns rows of owned strings. It would find each wrapped cell once, but it would also rewrite how empty cells, empty rows and the last row come about, and those results must not move. Keeping the existing steps and letting each ask wrappedSize is a smaller risk. The steps agree with each other, because normalising changes neither which character is a separator nor where a quote stands next to one.

In split the only new behaviour is that, at a cell start, the index jumps over a wrapped cell before the separator test. After the jump the index stands on a separator or at the end, so the existing test and the push of the piece work unchanged. This serves both uses, cutting the text into rows and cutting a row into cells. The quotes come off last, in cellText, since the cells are views into the normalised text and an unwrapped text needs its own string.

The repeated scanning does not worry me. wrappedSize stops at the first quote that is not doubled, so a quote-heavy sheet does not make each cell scan to the end of the text. The string-table fuzz target feeds arbitrary sheets through FromSheet, so bounds matter as well: a start at the end of the text gives 0, and the character after a quote is read only when there is one.

The number in the error message deserves a remark. It is the row index, and a break inside a wrapped cell no longer starts a row. In a sheet with such cells, a bad row further down is therefore logged with a smaller number than today. That is the more useful number, because it no longer shifts with the line breaks in the translations. The message text itself stays.

Tests should pin the two examples above, a wrapped cell holding a tab, and a wrapped cell with a CR LF and with a blank line inside. They should also pin what must not change: "Bingo!" keeps its quotes, an unclosed quote leaves the following rows readable, and a sheet without quotes gives the same rows and the same logged numbers. Finally, a translated text can now contain an LF. The text drawing probably handles that already, but it is worth looking at one such message on screen.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kKeyMarker = "loctxt_";
+constexpr char kQuote = '"';
 
 // Field filled from each sheet column; column 13 holds translators' notes
 // and is not read. The order is the spreadsheet's, not the enumeration's.
@@ -22,27 +23,64 @@
     &Localization_Entry::portuguese, nullptr,                       &Localization_Entry::korean,
 };
 
-// Any CR or LF ends a row. A CR LF pair is one break, but longer runs keep
-// their empty rows: after turning CRs into LFs, each pair of LFs becomes one
-// in a single left-to-right pass.
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return c == '\t' || isBreak(c); }
+bool startsCell(std::string_view text, size_t at) { return at == 0 || isSeparator(text[at - 1]); }
+
+// The spreadsheet wraps a cell in quotes when its text holds a tab, a break or
+// a quote, and doubles the quotes inside. Gives the size of the wrapped cell
+// starting at `start`, both quotes included, or 0 when the cell is plain: no
+// opening quote, no closing quote right before a separator or the end, or
+// nothing inside that needs wrapping (a text that just stands in quotes).
+size_t wrappedSize(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != kQuote) return 0;
+    bool needsWrapping = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            if (isSeparator(text[i])) needsWrapping = true;
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == kQuote) {
+            needsWrapping = true;
+            ++i;
+            continue;
+        }
+        const bool closes = atEnd || isSeparator(text[i + 1]);
+        return closes && needsWrapping ? i + 1 - start : 0;
+    }
+    return 0;
+}
+
+// Writes every break as LF. Between rows a CR LF pair is one break, but longer
+// runs keep their empty rows: each pair of CRs or LFs becomes one in a single
+// left-to-right pass. Inside a wrapped cell breaks are text, so only a CR LF
+// is joined and blank lines stay.
 std::string normaliseBreaks(std::string_view text) {
-    std::string lf(text);
-    for (char& c : lf)
-        if (c == '\r') c = '\n';
     std::string out;
-    out.reserve(lf.size());
-    for (size_t i = 0; i < lf.size(); ++i) {
-        out += lf[i];
-        if (lf[i] == '\n' && i + 1 < lf.size() && lf[i + 1] == '\n') ++i;
+    out.reserve(text.size());
+    size_t wrappedEnd = 0;  // end of the latest wrapped cell
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= wrappedEnd && startsCell(text, i)) wrappedEnd = i + wrappedSize(text, i);
+        if (!isBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 == text.size()) break;
+        const bool crLf = text[i] == '\r' && text[i + 1] == '\n';
+        if (i < wrappedEnd ? crLf : isBreak(text[i + 1])) ++i;
     }
     return out;
 }
 
-// Splits at every `sep`, keeping empty pieces (so "a\t\tb" has three cells).
+// Splits at every `sep` outside wrapped cells, keeping empty pieces (so
+// "a\t\tb" has three cells). Wrapped cells keep their quotes here.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
+        if (startsCell(text, i)) i += wrappedSize(text, i);
         if (i == text.size() || text[i] == sep) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -51,10 +89,24 @@
     return parts;
 }
 
+// The text a cell stands for: a wrapped one loses its outer quotes and the
+// doubling of those inside, a plain one is taken as it is.
+std::string cellText(std::string_view cell) {
+    const size_t size = wrappedSize(cell, 0);
+    if (size == 0) return std::string(cell);
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 1; i + 1 < size; ++i) {
+        out += cell[i];
+        if (cell[i] == kQuote) ++i;  // skip its double
+    }
+    return out;
+}
+
 Localization_Entry entryFromCells(const std::vector<std::string_view>& cells) {
     Localization_Entry e;
     for (size_t col = 0; col < kColumns.size() && col < cells.size(); ++col)
-        if (kColumns[col]) e.*kColumns[col] = std::string(cells[col]);
+        if (kColumns[col]) e.*kColumns[col] = cellText(cells[col]);
     return e;
 }
 
@@ -107,6 +159,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string_view> cells = split(rows[i], '\t');
         core::logTrace("line split " + std::to_string(cells.size()));
+        // `i` counts rows; breaks inside wrapped cells do not move it.
         if (static_cast<int>(cells.size()) != numColumns) {
             core::logError("wrong column size on line " + std::to_string(i));
             continue;
